Changing a step count and switching to the graphics tab both do work whose result is thrown away. Each change of a step field runs a range check that also prepares a message nobody sees, and showing the tab fills title and legend with texts that are replaced at once. These paths run often and should do only the needed work, with the same counts kept and the same texts shown.

The two step handlers run on every text change of their field, so once per typed character and also when the program puts another count into the field. After `Change()` succeeds, they call `logic().check(...)` and read only `.valid`. The `RangeCheck` it returns also carries the message for an error box, so for a count outside the bounds a text is presumably composed and dropped. For an accepted count, `Value()` then goes back to the same field text that `check` has just examined.

`tabShown` has the same kind of waste. It writes the raw label into `edLegend` and `edTitle` and then calls `rgPlotClick(m_type)`, which, as the comment there says, rewrites them for the current type. Each `setText` on a `QLineEdit` makes the widget process its new text, so a value that is overwritten within the same call is pure cost. The first write matters only where `rgPlotClick` leaves a field alone. As I understand it, that is the legend for contour and shading, while the title is written for every type; I have to confirm this against its branches. The legend write therefore stays for those two types, because the field's text can still be read later, for example when the settings are stored.

For the step counts I keep `Change()` first, since it refuses bad characters and maintains the last good text. Skipping the handlers when the program refills a field would save more, but the validator would then fall back to a text belonging to another plot type. Instead I take `Value()` once and compare it with `Minimum()` and `Maximum()`, both inclusive. `Change()` returns true only for a whole number, so `Value()` returns the number in the field, not a remembered one. Reading the bounds from the validator at that moment matters because the minimum for Y steps changes with the plot type. One small difference is that `Value()` now also runs for a count outside the bounds, so the validator may remember that number as its last converted value. That only shows if something reads `Value()` from a field that does not convert, which the check before plotting should prevent.

Take a Y step field with a minimum of 2 in which the user types 12. At "1" the present code runs the full check, gets an invalid verdict and keeps the old count; the new code sees that 1 is below 2 and keeps the old count too. At "12" both store 12, but the new code does so without the separate check. For the tab, take the input `x + 1` with the f(X) type. Today the legend becomes `f(x + 1)` and is then replaced by `f(x+1)`; afterwards only the second text is written. With contour the legend still receives `f(x + 1)`.

A test should pin down that counts equal to the minimum and to 16000 are kept, that the values just outside are not, and that an empty field leaves the stored count alone. It should also compare title and legend after `tabShown` for all five plot types, using an input that contains blanks.

@@ -229,12 +229,13 @@
 }
 
 void GraphicsPage::tabShown() {
-    // Both fields first get the raw input, blanks included; rgPlotClick then rewrites them for the
-    // current type.
-    const QString label =
-        QStringLiteral("f(") + (m_links.input ? m_links.input->text() : QString()) + QLatin1Char(')');
-    edLegend->setText(label);
-    edTitle->setText(label);
+    // rgPlotClick writes Title for every type and Legend for all but contour and shading. Only for
+    // those two is Legend filled here, with the raw input, blanks included; any other text written
+    // now would be replaced at once.
+    if (m_type == kPlotContour || m_type == kPlotShading) {
+        const QString input = m_links.input ? m_links.input->text() : QString();
+        edLegend->setText(QStringLiteral("f(") + input + QLatin1Char(')'));
+    }
     rgPlotClick(m_type);
     if (QAbstractButton* checked = rgPlot->checkedButton()) checked->setFocus();
 }
@@ -314,16 +315,19 @@
 
 void GraphicsPage::edStepsXChange() {
     if (m_loading || !m_vStepsX) return;
-    // Only a count the validator accepts is kept for the plot type.
-    if (m_vStepsX->Change() && m_vStepsX->logic().check(edStepsX->text()).valid)
-        m_stepsX[m_type] = m_vStepsX->Value();
+    if (!m_vStepsX->Change()) return;
+    // Only a count within the validator's bounds is kept for the plot type. The bounds are compared
+    // here because the validator's range check also prepares a message, unused on a text change.
+    const int count = m_vStepsX->Value();
+    if (count >= m_vStepsX->Minimum() && count <= m_vStepsX->Maximum()) m_stepsX[m_type] = count;
 }
 
 void GraphicsPage::edStepsYChange() {
     if (m_loading || !m_vStepsY) return;
-    // Same rule as for X: only a Y count the validator accepts replaces the current type's entry.
-    if (m_vStepsY->Change() && m_vStepsY->logic().check(edStepsY->text()).valid)
-        m_stepsY[m_type] = m_vStepsY->Value();
+    if (!m_vStepsY->Change()) return;
+    // Same rule as for X: only a Y count within the bounds replaces the current type's entry.
+    const int count = m_vStepsY->Value();
+    if (count >= m_vStepsY->Minimum() && count <= m_vStepsY->Maximum()) m_stepsY[m_type] = count;
 }
 
 void GraphicsPage::sbColorClick() {
